In the PWM input window, the Start and Stop buttons are set up in two parallel copies. For each button, creation, placement in the layout, the slot it triggers, its keyboard shortcut and its effect on the running icon are separate statements, scattered through the constructor and interleaved with those of the other button. Changing how these buttons behave means finding and matching every pair by hand. We want the common setup stated once, with only the differences between the two buttons spelled out. Labels, shortcuts, layout order and the effect of a press must stay as they are.

The constructor prepares startButton and stopButton with the same five steps each. It creates the button with a translated text, adds it to the layout, connects its pressed signal to a slot of the window, creates a ButtonShortcut for it, and connects pressed again to a slot of runningIcon. Every step is written once for Start and once for Stop, so ten statements describe two buttons. The two connections of one button are separated by statements that belong to the other one.

The code works today, so this is about maintenance. The steps are grouped by kind and not by button, so no single spot shows what Start does. A mistake such as connecting stopButton to RunningIcon::start would compile and would be easy to miss among near-identical lines. Only four things really differ between the buttons: the text, the key sequence, the PWMInputWidget slot and the RunningIcon slot.

I therefore put those four values into a small RunButton struct in the anonymous namespace and let one function, addRunButton, perform the five steps. The constructor then reads as two calls, each of which states everything specific to its button. The struct also keeps the parameter list short: passing all the values separately would give the function seven parameters, which is hard to read at the call. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires access to private members. startPWM and stopPWM are public slots, as are start and stop of RunningIcon, so a free function is enough.

The order of the two connections matters, because Qt calls directly connected slots in the order in which they were connected. At present each button's window slot is connected before its icon slot, with the shortcut created in between. I keep exactly that sequence inside addRunButton. Across the two buttons the interleaving does change, since Start is now fully wired before Stop is created, but the buttons are separate senders and their connections do not affect each other's order.

One thing has to move. The icon is now a receiver while the buttons are being added, so runningIcon must exist before the first call. I create it straight after the labels, yet still add it to the layout after both buttons. The visible order stays frequency label, duty label, Start, Stop, icon. Each button also enters the layout before its ButtonShortcut is created, so the shortcut still receives a button that already belongs to the window.

Take a click on Start. Under the present lines it runs startPWM and then RunningIcon::start, and F5, the value of ButtonShortcut::Start, is bound to the same button. With addRunButton the struct carries tr("Start"), ButtonShortcut::Start, &PWMInputWidget::startPWM and &RunningIcon::start, so the click makes the same two calls in the same order and F5 is bound to the same button. For Stop, Shift+F5 is bound before and after, and a press runs stopPWM followed by RunningIcon::stop.

Two language details need care. The ButtonShortcut constants are plain int values that already convert implicitly to QKeySequence at the present constructor calls, and the same conversion initialises the struct's keys member. I include QKeySequence directly, because this code now names the type itself. The texts stay wrapped in tr() inside the constructor and are not moved into the free function, so they keep the PWMInputWidget translation context and existing translations still apply.

A test should pin down what a user can observe. It should check that the layout holds the five widgets in the order given above, that pressing each button sends one run command with the matching value, and that the icon follows the press. It would also be useful to check that each shortcut belongs to its own button, since a swapped pair is the likeliest slip in this kind of code. Such checks should pass equally on the present constructor, because no behaviour is meant to change.

@@ -6,6 +6,7 @@
 #include "ProtocolCodes.h"
 #include "RunningIcon.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,25 @@
     return qFromLittleEndian<quint32>(payload + offset);
 }
 
+// What tells the two run buttons apart; the rest of their setup is common.
+struct RunButton {
+    QString text;
+    QKeySequence keys;
+    void (PWMInputWidget::*sendCommand)();
+    void (RunningIcon::*updateIcon)();
+};
+
+// Adds a run button to the layout. A press sends the command first, then updates the icon.
+QPushButton* addRunButton(QVBoxLayout* layout, PWMInputWidget* window, RunningIcon* icon,
+                          const RunButton& run) {
+    auto* button = new QPushButton(run.text);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::pressed, window, run.sendCommand);
+    new ButtonShortcut(run.keys, button, window);
+    QObject::connect(button, &QPushButton::pressed, icon, run.updateIcon);
+    return button;
+}
+
 } // namespace
 
 PWMInputWidget::PWMInputWidget(Protocol* sharedProtocol, int id)
@@ -31,23 +51,19 @@
     auto* layout = new QVBoxLayout(this);
     frequencyLabel = new QLabel(tr("Frequency:"));
     dutyLabel = new QLabel(tr("Duty cycle:"));
-    startButton = new QPushButton(tr("Start"));
-    stopButton = new QPushButton(tr("Stop"));
     runningIcon = new RunningIcon(RunIndicatorTimeout);
     layout->addWidget(frequencyLabel);
     layout->addWidget(dutyLabel);
-    layout->addWidget(startButton);
-    layout->addWidget(stopButton);
+    startButton = addRunButton(layout, this, runningIcon,
+                               {tr("Start"), ButtonShortcut::Start, &PWMInputWidget::startPWM,
+                                &RunningIcon::start});
+    stopButton = addRunButton(layout, this, runningIcon,
+                              {tr("Stop"), ButtonShortcut::Stop, &PWMInputWidget::stopPWM,
+                               &RunningIcon::stop});
     layout->addWidget(runningIcon);
 
     connect(protocol, &Protocol::binaryReceived, this, &PWMInputWidget::displayData);
     connect(protocol, &Protocol::deviceReconnected, this, &PWMInputWidget::configureAll);
-    connect(startButton, &QPushButton::pressed, this, &PWMInputWidget::startPWM);
-    connect(stopButton, &QPushButton::pressed, this, &PWMInputWidget::stopPWM);
-    new ButtonShortcut(ButtonShortcut::Start, startButton, this);
-    new ButtonShortcut(ButtonShortcut::Stop, stopButton, this);
-    connect(startButton, &QPushButton::pressed, runningIcon, &RunningIcon::start);
-    connect(stopButton, &QPushButton::pressed, runningIcon, &RunningIcon::stop);
 }
 
 // The instrument has no settings to restore on reconnection.
